When someone mistypes an option, the command line only answers that the option is unknown, and they must search the usage text for the right spelling. Have the error also name the accepted option that is closest to what was typed, provided the two differ by only a couple of characters. An option that resembles no accepted one should keep today's message.

AllowOnly takes the part of each flag before the first "=", looks it up in `known`, and throws a UsageError with "unknown option " and that name when it is missing. At that point it holds both the mistyped name and the full list of names the command accepts, but the message uses only the first. The information a user needs after a typo is therefore already there and is simply not passed on.

I want the message to gain a suffix, "; did you mean --grid?", when some accepted option is near enough. Nearness is the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it misses a wrong letter near the start of a name, and two swapped letters. The option lists are tiny and this runs just before the command fails, so a plain single-row computation is sufficient. Correcting the option silently and carrying on is not acceptable, because a wrong guess could change what gets written; the exception type and its opening words stay as they are.

The threshold matters more than the algorithm. I allow at most two edits, and at most a third of the typed name's length counting its dashes, so that a very short name does not match an unrelated short option. Two edits cover one swapped pair, since a swap counts as two replacements, and also "--center" for "--centre". When two options are equally near, the first in `known` wins, which keeps the message deterministic. A bare "--" before the "=" gets a limit of zero and so no suggestion.

The import of sprite sheets accepts --grid, --count, --paletted, --unpaletted and --uncompressed. With that list, "--uncompresed" gives "unknown option --uncompresed" today; its distance to --uncompressed is 1, so it becomes "unknown option --uncompresed; did you mean --uncompressed?". "--gird" has six characters, so its limit is 2, which is exactly its distance to --grid, and it gets that suggestion. "--verbose" is more than two edits from all five and still gives "unknown option --verbose". One less happy case is "--compressed", which is two edits from --uncompressed and draws that suggestion although it means the opposite. I accept this because the text is a question and the command still stops.

Tests should pin down a one-letter typo, a swapped pair, a name far from every option with the message unchanged, and a flag typed with "=value", where the suggestion must contain the name alone. A tie between two options is worth a case too. Any existing test that compares the whole message for a near miss would have to be checked, though tests of this kind probably use an obviously foreign name. No caller needs to change, since AllowOnly keeps its signature and still accepts exactly the same flags.

@@ -54,6 +54,39 @@
 }
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option a mistyped `name` most likely stands for, the first of equally near ones;
+// empty when none is near.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& known) {
+  // Two edits cover a swapped pair of letters; short names must match more closely.
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Two names of one file: the same device and inode when both exist, else the same path once
 // "..", "." and links are resolved.
@@ -112,7 +145,9 @@
     // The name is everything before the first "=", or the whole flag without one.
     const std::string name = given.substr(0, given.find('='));
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError("unknown option " + name);
+      const std::string closest = ClosestOption(name, known);
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      throw UsageError("unknown option " + name + hint);
     }
   }
 }
